The ad scene tests follow the loader, the menu and a level mainly while the ads behave, and they say little about what happens when an ad goes wrong or ends early. A player can press Retry while the download is still broken, close a rewarded video before its end, press for a video that fails to display, die when the interstitial cannot be shown, or finish a video whose reload fails. We want these cases pinned in the shipped scenes, so that lost coins, stray payments or a dead button show up as test failures.

The failed-download test checks the status text after one failure, then clears `load_ids::urlOverride`, presses Retry and expects scene 1. That covers a player whose network is back by the time of the first press. It leaves out the player who presses too soon. A loader that handles one failure correctly could still hide its button, or move on to the menu, after a second one, and the present lines would not notice.

The ad layer has more ways to go wrong than the loader. The house network can be told to fail loads or shows through `tvx::ads::houseFill()`, where a value of -1 makes every one fail, and `HouseAds::close()` closes a full-screen ad as its button does. These are ready-made levers for the awkward cases, so I need no fake network and no change to the game. What is missing is scene tests that pull them at the right moment.

The moment matters because a load failure and a show failure are different events. If loads fail before the menu opens, no video is ready and the press has nothing to show. If shows fail after the menu has settled, the video is ready and only its display breaks. `failShows` is therefore set once the menu is open, so that the press gets as far as asking for the ad and the failure happens there.

Closing a video early needs its own check because of how coins are paid. `load_ads` pays when a rewarded ad reports its revenue, not when the video has been watched to the end. A player who closes after half a second should therefore keep the 300 coins. Someone could easily tie the payment to completion later, and the early close is precisely the case where such a change takes coins away. Running to the end cannot tell the two rules apart.

With numbers: the new test presses the coin button, runs 30 frames at one sixtieth of a second each, and so closes the ad after about 0.5 seconds of a video that lasts 10. It asserts that the video is still on screen before closing it, because otherwise the close would prove nothing. Three frames later the screen has to be empty, with 300 in the stored counter and `Coins: 300` in the menu's label.

The display failure is the mirror image. The network answers such a show with `DisplayFailed` instead of `Displayed` and `RevenuePaid`, so no revenue is reported and nothing should be paid. The test expects an empty screen, a stored counter of 0 and the menu still current. I do not press the button a second time there. Whether `load_ads` reloads at once after a failed display still has to be checked, and I do not want to build an assertion on a guess.

A death is the other place where a show can fail. The interstitial depends on the count in `DeathInterstitial::deaths`, and that count should follow the deaths, not the ads that managed to appear. The new test makes shows fail, kills the player once with `laserDamage(1000.0f)`, and expects a count of 1 with nothing on screen. I leave the following deaths alone, because whether a missed ad should be made up later is a question of design that this test should not settle.

The last case is a reload that fails. `load_ads` reloads after each showing and retries failed loads after 2 seconds, then 4, and so on up to 64. If the retry were lost, the coin button would stay dead for as long as the menu is open. The test turns load failures on once the first video is ready, shows and closes that video, and then expects a pending `LoadRewardedAd` call and a failure count above zero.

After that the network fills again and the test waits as long as `load_ads::retryDelay` prescribes for the current count. For one failure that is 2 seconds, so 120 frames plus 5 spare ones for the load and its answer to arrive. Then the count must be back at 0, no call may be pending, and a press must bring up a rewarded video again. Asking `retryDelay` is better than writing 2 into the test, since the wait then follows the game's own schedule.

For the loader I extend the existing test instead of adding another. It already stands at the point where one download has failed and Retry is offered, and the override still names a missing file. One more press there gives the second failure. Today the only press happens with the override cleared and leads to scene 1. With the extra press, the test first has to end in scene 0 with Retry active and the status text matching `load_ids::failure`, and only then does the cleared override lead to scene 1.

I allow that second attempt 10 frames. A press outside a frame that asks for a scene switch waits until the end of the next frame, so if Retry probably works by opening the loader again, it needs at least one frame more than a direct load. One limit remains: `load_ids::failure` may still hold the first message when it is checked. What the new lines do pin is that the loader stays, that the button is active again, and that a later press recovers.

The new menu tests share one start: open scene 0, play until scene 1, and let two frames pass so that the first loads have answered. I put that in a fixture helper called `openMenu` instead of repeating it. Opening scene 1 directly would be shorter, but then the loader would not have filled the identifiers, and these cases are about the game as a player reaches it.

The helpers have a trap that their own comment describes: a fatal assertion inside `click` returns only from `click`, and the calling test goes on. `playUntilScene` works the same way. In the new tests that would let a missing button cause a string of misleading failures later. I therefore wrap the calls to `openMenu` and `click` in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, and correct the comment in `click`, since its statement no longer holds for every caller.

I considered making `click` return a bool, or turning the helpers into macros, but both would mean touching callers that work well as they are. The wrapper gives the new tests an early stop and leaves the existing calls alone. No state should leak between tests either, because the fixture resets `houseFill()`, the override, the failure text and the death count before and after each one. The opening comment of the file should mention the failing ads too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The ads in the scenes the game ships: the loader's own document, the menu's
-// banner and coin button, the coins on the HUD and the interstitial at a death.
+// banner and coin button, the coins on the HUD and the interstitial at a death,
+// and what a player meets there when an ad fails or is closed early.
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -30,7 +31,7 @@
     static void click(const char* path) {
         tvx::Object* o = find(path);
         // A fatal assertion leaves only this helper, so the calling test still runs on after a
-        // missing object.
+        // missing object, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(o, nullptr) << path;
         o->getComponent<tvx::Button>()->press();
     }
@@ -42,6 +43,13 @@
             frames(1);
         ASSERT_EQ(current(), n);
     }
+    // Reaches the menu as a player does, through the loader, so that the identifiers are filled.
+    static void openMenu() {
+        ASSERT_TRUE(tvx::SceneManager::loadScene(0));
+        playUntilScene(1);
+        // Time for the menu's first loads to be answered.
+        frames(2);
+    }
 };
 
 TEST_F(AdScenes, TheLoaderPlaysOfflineFromTheShippedDocumentIntoTheMenuWithItsBanner) {
@@ -62,6 +70,16 @@
     ASSERT_TRUE(tvx::SceneManager::loadScene(0));
     frames(3);
     // The failure must hold the game in the loader rather than let it go on to the menu.
+    ASSERT_EQ(current(), 0);
+    ASSERT_FALSE(load_ids::failure.empty());
+    ASSERT_TRUE(find("Loader Canvas/Retry")->activeInScene());
+    EXPECT_EQ(find("Loader Canvas/Status")->getComponent<tvx::Text>()->text,
+              "Could not load the ad settings:\n" + load_ids::failure);
+
+    // Pressed too early, with the file still missing: the loader must hold the game again and
+    // offer Retry once more.
+    click("Loader Canvas/Retry");
+    frames(10);
     ASSERT_EQ(current(), 0);
     ASSERT_FALSE(load_ids::failure.empty());
     ASSERT_TRUE(find("Loader Canvas/Retry")->activeInScene());
@@ -97,6 +115,32 @@
     EXPECT_EQ(find("HUD/Coins")->getComponent<tvx::Text>()->text, "Coins: 300");
     EXPECT_FALSE(HouseAds::instance().bannerShown()) << "the banner went with the menu";
     EXPECT_EQ(find("House Banner"), nullptr);
+}
+
+TEST_F(AdScenes, ClosingTheVideoEarlyKeepsTheCoinsItPaid) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(click("Menu/Canvas/Watch For Coins"));
+    frames(30);
+    // Still playing, so the close below really cuts the video short.
+    ASSERT_EQ(HouseAds::instance().onScreen(), "rewarded");
+    ASSERT_LT(HouseAds::instance().secondsShown(), HouseAds::kRewardedSeconds);
+    HouseAds::instance().close();
+    frames(3);
+    EXPECT_EQ(HouseAds::instance().onScreen(), "");
+    // The coins are paid for the showing, not for watching to the end.
+    EXPECT_EQ(tvx::Settings::get("coins"), 300);
+    EXPECT_EQ(find("Ads Canvas/Coins")->getComponent<tvx::Text>()->text, "Coins: 300");
+}
+
+TEST_F(AdScenes, AVideoThatFailsToDisplayPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // Set after the menu's loads, so that a video is ready and only its showing fails.
+    tvx::ads::houseFill().failShows = -1;
+    ASSERT_NO_FATAL_FAILURE(click("Menu/Canvas/Watch For Coins"));
+    frames(3);
+    EXPECT_EQ(HouseAds::instance().onScreen(), "");
+    EXPECT_EQ(tvx::Settings::get("coins"), 0);
+    EXPECT_EQ(current(), 1);
 }
 
 TEST_F(AdScenes, TheFirstDeathInALevelShowsAnInterstitialAndTheNextTwoDoNot) {
@@ -122,6 +166,22 @@
     }
 }
 
+TEST_F(AdScenes, ADeathWhoseInterstitialFailsToDisplayStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    tvx::ads::houseFill().failShows = -1;
+    ASSERT_TRUE(tvx::SceneManager::loadScene(2));
+    frames(3);
+    tvx::Object* player = Tolvex::GameManager::_player.get();
+    ASSERT_NE(player, nullptr);
+    PlayerHealth* health = player->getComponent<PlayerHealth>();
+    ASSERT_NE(health, nullptr);
+    health->laserDamage(1000.0f);
+    frames(3);
+    // The count follows the deaths, not the ads that made it to the screen.
+    EXPECT_EQ(DeathInterstitial::deaths, 1);
+    EXPECT_EQ(HouseAds::instance().onScreen(), "");
+}
+
 TEST_F(AdScenes, TheDumpShowsTheIdentifiersTheAdsOnScreenAndTheCoins) {
     // Registers what the snapshot collects, and so has to come before it is taken.
     Tolvex::provideDumpValues();
@@ -156,4 +216,27 @@
     EXPECT_EQ(HouseAds::instance().onScreen(), "");
 }
 
+TEST_F(AdScenes, AVideoWhoseReloadFailedIsBackAfterItsRetry) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // The video already loaded still shows; the reload that follows it fails.
+    tvx::ads::houseFill().failLoads = -1;
+    ASSERT_NO_FATAL_FAILURE(click("Menu/Canvas/Watch For Coins"));
+    ASSERT_EQ(HouseAds::instance().onScreen(), "rewarded");
+    frames(1);
+    HouseAds::instance().close();
+    frames(5);
+    const load_ads* ads = scene().findComponent<load_ads>();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_GT(ads->retryAttemptl, 0);
+    ASSERT_TRUE(ads->isInvoking("LoadRewardedAd"));
+
+    tvx::ads::houseFill().failLoads = 0; // the network fills again
+    // The game's own delay at 60 frames a second, plus spare frames for the load to be answered.
+    frames(int(load_ads::retryDelay(ads->retryAttemptl) * 60) + 5);
+    EXPECT_EQ(ads->retryAttemptl, 0);
+    EXPECT_FALSE(ads->isInvoking("LoadRewardedAd"));
+    ASSERT_NO_FATAL_FAILURE(click("Menu/Canvas/Watch For Coins"));
+    EXPECT_EQ(HouseAds::instance().onScreen(), "rewarded");
+}
+
 } // namespace
